The password dialog repeats itself in ways that make it easy to change one copy and miss the other. Confirming and cancelling each spell out how the dialog is emptied, hidden and given up, and each child widget is created and then named in a separate statement. The new-password question writes out the dialog's caption a second time, and a failed start is tracked in two variables that have to agree. Please remove this repetition so that each of these things is stated once. Texts, object names, exit codes and the order of events must stay as they are.

The dialog has two ways out, and both perform the same four actions. `openProgram()` and `CancelBtnClick()` each clear `Password`, call `hide()`, call `deleteLater()` and set `PW` to `nullptr`. The reason for using `deleteLater()` rather than deleting directly is written only in `openProgram()`, although the Cancel button's signal needs the same care. Someone who changes how the dialog is given up has to find both copies, and only one of them explains the constraint.

The two sequences are not interchangeable as a block, though. `CancelBtnClick()` runs the four actions back to back, while `openProgram()` clears and hides first, then runs the starter under the wait strip, and gives up the dialog only after `FineAttesa()`. If I used one helper for all four actions, `PW` would already be null while `runDataModuleStarter()` works, and deletion would be requested before the starter runs. A starter that processes events or looks at `PW` could notice either difference. I therefore want two helpers, `clearAndHide()` and `releaseDialog()`, which cancelling calls in succession and `openProgram()` calls on either side of the start.

I make these helpers free functions in an unnamed namespace instead of members of `TPW`. New members would need declarations in the class, which would widen this cleanup beyond the implementation for no benefit. Everything they touch is reachable from outside the class: `Password` is a public member, `hide()` and `deleteLater()` are public Qt functions, and `PW` is a namespace-level pointer. The one thing they cannot reach is `ending_`, which is private. That suits me, because each handler should keep setting `ending_` itself, visibly, before anything else happens.

The comment about deferred deletion moves to `releaseDialog()`, and its wording has to change slightly. In `openProgram()` it says that the code runs inside a signal from a child widget. The shared helper also serves cancellation, which can start from `reject()` or from closing the window as well as from the button. So the comment should say that the code can run inside such a signal, which is true for both callers and still explains why an immediate `delete` would be wrong.

In the constructor, five child widgets follow the same pattern: create the widget, assign it to the member, then call `setObjectName()` with the member's own name. A small function template, `named()`, can set the name and return the same pointer with its concrete type, so creation and naming become one expression. It has to be a template because the members have different types, namely `QLabel`, `QLineEdit`, `QCheckBox` and `QPushButton`, and returning `QWidget*` would force casts. The name goes through `QString::fromLatin1()`, which is sufficient because all five names are plain ASCII.

I considered a helper that also constructs the widget from a text, but `Password` is a `QLineEdit` created with only a parent, so it would need a special case. Keeping `new` at the call site leaves the type, the label and the parent easy to read. The labels must be carried over character for character, including the spelling in `Label1`, because correcting a visible text is a different request from this one. The echo mode, the minimum width and the buddy relation stay between the creation of `Password` and that of `changePassword`.

The caption is the smallest repetition. The constructor passes it to `setWindowTitle()`, and the `askNewPassword` lambda writes the same literal again for `QInputDialog::getText()`. The lambda already captures `this`, so it can pass `windowTitle()` and show the same caption. A named constant would also work, but it would add another definition for a value that the dialog already holds. The only theoretical difference is that the question would follow a title changed after construction, which seems the more sensible result for a child question.

The failure handling in `openProgram()` uses `failure` for the text and `failed` for whether anything went wrong. Each catch block has to set the flag, and forgetting it in one of them would leave the user with a hidden dialog and a process that goes on running. The text alone cannot replace the flag, because the final block deliberately treats an empty text as a failure that ends the process without a message. A `std::optional<QString>` expresses exactly those states: no value for success, and a value, possibly empty, for failure.

I could instead distinguish a null `QString` from an empty one and keep a single plain string. That would be fragile, since most Qt code treats the two alike and a later reader could easily swap `isNull()` for `isEmpty()`. The optional makes the distinction part of the type. The headers already use inline variables, so the program is built as C++17 or later, and `<optional>` is the only additional include required.

Take a starter that throws `std::runtime_error("no database")`. Today `failed` becomes true and `failure` holds "no database"; the strip closes, the message box shows that text, and `endProcess(1)` follows. With the optional, `failure` contains "no database", so the same message and the same code 1 result. Now take a starter that executes `throw 42`. Today `failed` is true and `failure` stays empty, so no box appears and the process ends with 1. In the new form `failure.emplace()` stores an empty string, the outer condition holds, the inner one does not, and the outcome is again a silent exit with code 1.

A `std::exception` whose `what()` returns an empty string is the case most likely to be broken by a careless simplification. `QString::fromLocal8Bit("")` is empty, but assigning it still gives the optional a value, so `endProcess(1)` is reached as it is now. Success leaves the optional without a value and skips the whole block. In every one of these cases `wait.FineAttesa()` still comes after the try block and before the dialog is released.

Tests should pin down the behaviour rather than the helpers. Useful cases are a starter that succeeds, one that throws with a text, one that throws with an empty text and one that throws something other than a `std::exception`, each checked for the recorded message and exit code. A starter that looks at `PW` can confirm that the pointer is still set while it runs and null afterwards. For cancellation, the password box should be empty, `PW` null and the exit code 0. Finding the five children by object name would cover the constructor.

@@ -19,10 +19,38 @@
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace kestrova {
 
 QPointer<TPW> PW;
+
+namespace {
+
+// Gives a new child widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Takes the dialog off the screen; the typed password goes with it.
+void clearAndHide(TPW& dialog)
+{
+    dialog.Password->clear();
+    dialog.hide();
+}
+
+// Gives up the hidden dialog. Deletion waits for the event loop because this code can run inside
+// a signal from one of the dialog's own child widgets.
+void releaseDialog(TPW& dialog)
+{
+    dialog.deleteLater();
+    PW = nullptr;
+}
+
+} // namespace
 
 const QString& TPW::NewPasswordPreset()
 {
@@ -35,19 +63,15 @@
     setObjectName(QStringLiteral("PW"));
     setWindowTitle(QStringLiteral("Kestrova-"));
 
-    Label1 = new QLabel(QStringLiteral("Ingrese contreseña"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
+    Label1 = named("Label1", new QLabel(QStringLiteral("Ingrese contreseña"), this));
+    Password = named("Password", new QLineEdit(this));
     Password->setEchoMode(QLineEdit::Password);
     Password->setMinimumWidth(200);
     Label1->setBuddy(Password);
-    changePassword = new QCheckBox(QStringLiteral("Cambiar contraseña"), this);
-    changePassword->setObjectName(QStringLiteral("changePassword"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("Cancelar"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    changePassword =
+        named("changePassword", new QCheckBox(QStringLiteral("Cambiar contraseña"), this));
+    OKBtn = named("OKBtn", new QPushButton(QStringLiteral("OK"), this));
+    CancelBtn = named("CancelBtn", new QPushButton(QStringLiteral("Cancelar"), this));
     // Enter is handled by the password box alone, so it never confirms twice.
     for (QPushButton* button : {OKBtn, CancelBtn}) {
         button->setAutoDefault(false);
@@ -77,7 +101,7 @@
     // that loop.
     askNewPassword = [this] {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("Kestrova-"),
+        const QString text = QInputDialog::getText(this, windowTitle(),
                                                    QStringLiteral("Ingrese nueva contraseña"),
                                                    QLineEdit::Password, NewPasswordPreset(), &ok);
         return ok ? text : NewPasswordPreset();
@@ -115,31 +139,26 @@
 {
     // Set before the starter runs, so an OK or Cancel handled during that work does nothing.
     ending_ = true;
-    Password->clear();
-    hide();
+    clearAndHide(*this);
     TSplash wait;
     wait.AvvioAttesa(nullptr, QStringLiteral("Espere por favor..."));
-    QString failure;
-    bool failed = false;
+    // Holds a value only after a failed start; the text is empty when the exception gives none.
+    std::optional<QString> failure;
     try {
         runDataModuleStarter();
     } catch (const std::exception& error) {
-        failed = true;
         failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failed = true;
+        failure.emplace();
     }
     // Reached after success and after either kind of exception, so AvvioAttesa() always gets its
     // closing call.
     wait.FineAttesa();
-    // Deletion waits for the event loop because this code runs inside a signal from the dialog's
-    // own child widgets.
-    deleteLater();
-    PW = nullptr;
-    if (failed) {
+    releaseDialog(*this);
+    if (failure) {
         // Nothing would be left on screen: say why and end instead of lingering invisibly.
-        if (!failure.isEmpty())
-            messageBox(failure, MsgButtons::Ok, MsgIcon::Critical);
+        if (!failure->isEmpty())
+            messageBox(*failure, MsgButtons::Ok, MsgIcon::Critical);
         endProcess(1);
     }
 }
@@ -149,10 +168,8 @@
     if (ending_)
         return;
     ending_ = true;
-    Password->clear();
-    hide();
-    deleteLater();
-    PW = nullptr;
+    clearAndHide(*this);
+    releaseDialog(*this);
     endProcess(0);
 }
 
